The end-to-end tests of the phone's notification center cover successful answers only for Get Notification Attributes. A well-formed Get App Attributes or Perform Notification Action command is never tried, so either could break unnoticed. We want coverage over the real link that an accessory gets an app's display name, and that the positive and negative actions it asks for are recorded against the right notification.

The summary at the top of the tests names Get Notification Attributes, the size of its notifications, and the errors for malformed commands. It says nothing of the other two commands the service takes. AncsService documents that Get App Attributes answers the display names given with setAppName, and that Perform Notification Action is recorded in actions(). No test sends either of them in a valid form, so a wrong length field in the app answer or a misread UID in an action would go unnoticed.

I write one test for each command and place both before the test of malformed commands, so that the accepted commands come together ahead of the refused ones. The alternative is to extend the existing test of the answer in pieces, but that one is about order, truncation and fragment sizes, and a failure there would no longer say which command is at fault. Both new tests go through the watch's write to the Control Point, because the path over the encrypted link is what these scenarios are for.

For Get App Attributes, the command is 0x01, the bytes of "com.example.mail", a zero that ends the identifier, and 0x00 for the display name attribute. With the name set to "Mail", the expected answer repeats the command id and the terminated identifier, then carries 0x00, the length 4 as two little-endian bytes, and the four letters. The test compares the joined Data Source bytes, so it does not depend on how the answer is split. Today nothing checks these bytes; with the new test, a missing terminator or a one-byte length fails it.

For Perform Notification Action, the command is 0x02, the UID in little-endian order, and the action id, 0 for positive and 1 for negative. I use the UID 0x01020304, sent as 04 03 02 01, because a small UID such as 9 would not show whether all four bytes are read. The expected record is the pair 0x01020304 and 0, then the pair 9 and 1, in that order. Each action goes to its own notification, so the test does not rest on what the store does with a notification once it has been acted on. Both notifications carry the positive and negative action flags, since an accessory should ask only for actions that are offered. The command has no answer of its own, so the test also expects the Data Source to stay empty after 200 ms of virtual time.

I leave the error for an action on an unknown UID out of these tests: the service defines both an invalid parameter and an action failed error, and which one applies there still has to be checked. The summary at the top has to change as well, so that it names the two commands now covered. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
 // store is announced, again as pre-existing when the accessory turns the
 // Notification Source on; Get Notification Attributes is answered with
 // the attributes in the order asked, each cut to the maximum asked, in
-// notifications no larger than the sizes set and MTU - 3; malformed
-// commands get the service's errors.
+// notifications no larger than the sizes set and MTU - 3; Get App
+// Attributes is answered with the app's display name; Perform Notification
+// Action is recorded; malformed commands get the service's errors.
 #include "two_phones.hpp"
 
 #include "sim/peers/phone/ancs.hpp"
@@ -144,6 +145,47 @@
     EXPECT_EQ(ancs->answer(cmd).bytes, want);
 }
 
+// The app's identifier as asked, then its display name.
+TEST_F(PhoneAncs, AnswersGetAppAttributes)
+{
+    pairAndSubscribe();
+    const std::string app = "com.example.mail";
+    ancs->setAppName(app, "Mail");
+    Bytes cmd = {ancs::kGetAppAttributes};
+    cmd.insert(cmd.end(), app.begin(), app.end());
+    cmd.push_back(0); // ends the identifier
+    Bytes want = cmd;
+    cmd.push_back(0x00); // the display name
+    want.insert(want.end(), {0x00, 4, 0, 'M', 'a', 'i', 'l'});
+    auto w = watch->write(ancs->controlPoint(), cmd);
+    ASSERT_TRUE(watch->wait(w));
+    ASSERT_TRUE(w->ok);
+    watch->runFor(500 * sim::kNsPerMs);
+    EXPECT_EQ(want, dataSource());
+}
+
+// The actions asked (0 positive, 1 negative), each with its UID, and no
+// answer on the Data Source.
+TEST_F(PhoneAncs, RecordsTheActionsAsked)
+{
+    pairAndSubscribe();
+    AncsNotification n = mail(0x01020304);
+    n.flags = ancs::kFlagPositiveAction | ancs::kFlagNegativeAction;
+    ancs->add(n);
+    n.uid = 9;
+    ancs->add(n);
+    for (const Bytes &cmd : {Bytes{0x02, 0x04, 0x03, 0x02, 0x01, 0}, Bytes{0x02, 9, 0, 0, 0, 1}})
+    {
+        auto w = watch->write(ancs->controlPoint(), cmd);
+        ASSERT_TRUE(watch->wait(w));
+        EXPECT_TRUE(w->ok);
+    }
+    watch->runFor(200 * sim::kNsPerMs);
+    const std::vector<std::pair<uint32_t, uint8_t>> want = {{0x01020304, 0}, {9, 1}};
+    EXPECT_EQ(want, ancs->actions());
+    EXPECT_TRUE(watch->receivedOn(ancs->dataSource()).empty());
+}
+
 // Malformed commands get the service's errors and no answer.
 TEST_F(PhoneAncs, RefusesMalformedCommands)
 {
